When a write to the analytics log fails partway through a run, the log gives up on the file for the rest of that run, even if the disk has room again a moment later. Every later event then lives only in memory and is lost when the game exits, and half a line may stay at the end of the file. If the file has already taken lines in the run, it should get the waiting events, in order, once it accepts writes again, with a log message saying so. `Events` must still list events oldest first, without duplicates.

`Record` turns each event into one line and calls `WriteLine` while `writing_` is true. When a write fails, `WriteLine` sets `writing_` to false, closes `out_` and returns false, so the line goes to `KeepUnwritten`. Nothing in `Record` leads back to the file after that, so one failed write decides where every later line of the run goes.

That is a harsh outcome for a temporary problem. A disk can be full for a few seconds and then have room again, but the events recorded afterwards still stay in `unwritten_`. The class comment promises a file that outlives the run, and those events do not outlive it. They also use up the memory bound of 10000 lines, after which `KeepUnwritten` drops new ones.

The comment in `WriteLine` explains why it gives up: a later line in the file would be read back ahead of earlier ones in memory. `Events` reads `WrittenLines()` first and `unwritten_` second, so this concern is real. It only rules out writing a new line while older ones wait, though. If the waiting lines go into the file first, oldest first, the order holds and writing can continue.

The failed write leaves a second problem. `WriteLine` does not count the failed line in `writtenBytes_`, but some of its bytes may already be in the file. If I simply appended after them, the byte range that starts at `runStart_` would no longer match this run's lines. The file therefore has to be cut back to `runStart_ + writtenBytes_` before anything else is appended.

I considered ending the fragment with a newline and counting it as written, since `Events` skips lines that do not parse. That fails when the whole JSON text arrived and only its newline did not. The fragment would then parse, and the same event would come back a second time from the waiting lines. Cutting the file avoids the duplicate and leaves no broken line for other readers of the log.

Cutting a file is destructive, so I want it guarded. The file must be at least as long as the expected end, and the byte just before that end must be a newline, unless the end is zero. If either check fails, the file is not what this run left behind, and it stays untouched while events remain in memory. The cut also has to come after `out_.close()`, because closing may try to flush the buffered text again and add bytes.

The check cannot detect another process that appends whole lines after ours, and a cut would remove those lines. `WrittenLines` already states that its reading holds only as long as nothing else appends meanwhile, so I rely on the same condition. It matters more now that bytes can be removed, but the cut happens only around a failed write or a reopening, never on the normal path.

`OpenFile` is the natural home for the second attempt, because it is a member that already opens this file and has access to the state involved. The header stays as it is, so the remaining steps can be file-local functions: opening for append, appending one flushed line, cutting the file, and moving waiting lines. Sharing the first two keeps binary mode and the flush the same on both paths.

I need a condition that separates a file worth retrying from a log that never had one. `writtenBytes_ > 0` does this without new state, since it means the file took at least one line in this run. A log made by `InMemory` never reaches that value, and neither does a path that could not be opened. The cost is that a file whose very first write fails is not retried, because that case looks the same as the others by these counters.

As for timing, `Record` can try once per event while the file is out of use. A failed attempt costs a size check, an open and usually one failed line, which is acceptable for events such as level starts and completions. A retry interval would leave more events stranded if the run ended soon after the disk recovered. Failed attempts should be silent, because the first failure has already been reported and a warning per event would flood the log.

An attempt may succeed only in part, for example when there is room for three of five waiting lines. The three written lines then leave `unwritten_` and are added to `writtenBytes_`, while the other two stay in memory and `writing_` stays false. The file still holds the oldest lines and memory the later ones, so `Events` needs no change in its logic. Only when `unwritten_` is empty does writing resume for new lines.

Suppose a new file and three events whose lines are 80 bytes long, so each takes 81 bytes with its newline. The first succeeds and `writtenBytes_` is 81. The second stops after 30 bytes, and then space is freed before the third. Today the file stays at 111 bytes, and the second and third lines remain in memory until the run ends. With the new behaviour the file is cut back to 81 bytes, the second line brings `writtenBytes_` to 162 and the third to 243. `Events` returns the same three events in the same order either way, but now all three are also in the file.

A few things have to follow from this. The warning in `WriteLine` says events are kept in memory only, which is no longer true of a file that may come back, so the word "only" goes. Dropped events stay dropped, but `droppingUnwritten_` should be reset when the file is back, so that a second long outage gives its own warning. An informational message on recovery tells whoever saw the first warning that it is over.

A test should make a write fail after at least one success, probably with a file size limit where the platform offers one, then lift the limit and record another event. It should check that `Events` gives all events once and in order, and that each line of the file parses. A second case should keep the limit in place over several events and check that the file ends at its last whole line. A log from `InMemory` should still keep its events in memory, with no attempt to open a file.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events as JSON, one object per line, appended to a file, and holds in memory
  * the lines the file cannot take. Event and TrackAttribution both end in Record, which tries the
- * file first; after one failed write the file is given up and later lines go to memory. Events
+ * file first; after a failed write lines go to memory. If the file had taken lines in this run
+ * before, each later event tries it again, and the waiting lines go in ahead of the new one. Events
  * therefore gets the order of recording by reading this run's part of the file and then the lines
  * in memory. The counts are kept apart from both, so they need no reading back.
  */
@@ -12,6 +13,62 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    // Binary mode keeps a newline at one byte on every platform; runStart_ and writtenBytes_ are
+    // byte positions and rely on that.
+    out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+}
+
+bool AppendLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n';
+    // Without the flush a full disk might show only some lines later, when this one could no
+    // longer be kept in memory.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Moves lines to the end of the file, oldest first, until one fails; that one and the later ones
+// stay in `lines`. Returns the bytes the moved lines take in the file.
+std::uintmax_t MoveLines(std::vector<std::string>& lines, std::ofstream& out) {
+    std::uintmax_t bytes = 0;
+    auto next = lines.begin();
+    while (next != lines.end() && AppendLine(out, *next)) {
+        bytes += next->size() + 1;
+        ++next;
+    }
+    lines.erase(lines.begin(), next);
+    return bytes;
+}
+
+// Whether the byte before `end` is a newline. The start of the file counts as a line end too.
+bool LineEndsAt(const std::filesystem::path& file, std::uintmax_t end) {
+    if (end == 0) {
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(end - 1));
+    return in.get() == '\n';
+}
+
+// Cuts off what a failed write left after `end`, where the last whole line ends. A file that is
+// shorter, or has no line end there, is not as this run left it and stays untouched. Returns
+// whether the file now ends at `end`.
+bool CutToLineEnd(const std::filesystem::path& file, std::uintmax_t end) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < end || !LineEndsAt(file, end)) {
+        return false;
+    }
+    if (size > end) {
+        std::filesystem::resize_file(file, end, error);
+    }
+    return !error;
+}
+
+}  // namespace
+
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::function<double()> clock)
     : file_(std::move(file)), clock_(std::move(clock)) {
     OpenFile();
@@ -22,6 +79,29 @@
 }
 
 void AnalyticsLog::OpenFile() {
+    // Lines were written before, so this is another try after a failed write. It fails silently:
+    // the failed write has been reported, and the next event tries again.
+    if (writtenBytes_ > 0) {
+        if (!CutToLineEnd(file_, runStart_ + writtenBytes_)) {
+            return;
+        }
+        OpenForAppend(out_, file_);
+        if (!out_) {
+            return;
+        }
+        writtenBytes_ += MoveLines(unwritten_, out_);
+        if (!unwritten_.empty()) {
+            // Only some lines fitted, or none. The rest are later than all lines in the file, so
+            // the order still holds.
+            out_.close();
+            CutToLineEnd(file_, runStart_ + writtenBytes_);
+            return;
+        }
+        writing_ = true;
+        droppingUnwritten_ = false;
+        spdlog::info("Writing to the analytics log {} again", file_.string());
+        return;
+    }
     // Errors are collected here rather than thrown, so a bad path costs the file and not the run.
     // A directory that could not be made shows up as a failed open below.
     std::error_code error;
@@ -29,9 +109,7 @@
         std::filesystem::create_directories(file_.parent_path(), error);
     }
     bool repairLine = EndsMidLine();
-    // Binary mode keeps a newline at one byte on every platform; runStart_ and writtenBytes_ are
-    // byte positions and rely on that.
-    out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
+    OpenForAppend(out_, file_);
     if (!out_) {
         spdlog::warn("Could not open the analytics log {}; keeping events in memory only",
                      file_.string());
@@ -103,6 +181,8 @@
 
 std::vector<nlohmann::json> AnalyticsLog::Events() const {
     std::vector<nlohmann::json> events;
+    // The lines in memory are all later than those in the file: a line enters the file only when
+    // no earlier one is still waiting in memory.
     for (const std::vector<std::string>& lines : {WrittenLines(), unwritten_}) {
         for (const std::string& line : lines) {
             // The last argument turns exceptions off: a line that does not parse comes back as
@@ -129,8 +209,9 @@
     }
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(runStart_));
-    // Reads exactly the bytes this run wrote, starting where it began. That holds only as long as
-    // nothing else appends to the file meanwhile.
+    // Reads exactly the bytes this run wrote, starting where it began. They lie in one piece even
+    // when writing stopped and began again, since a half-written line is cut off before the next
+    // one goes in. That holds only as long as nothing else appends to the file meanwhile.
     std::string text(writtenBytes_, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!in) {
@@ -153,6 +234,11 @@
     // Invalid UTF-8 in a name would make dump() throw; replacing it here means what is read back
     // is exactly what was written and can be dumped again safely.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A file that took lines earlier in this run may take them again, say once a full disk has
+    // room. One that never took any is not tried again.
+    if (!writing_ && writtenBytes_ > 0) {
+        OpenFile();
+    }
     // When the write fails, the same line falls through to memory, so the event that met the
     // failure is not lost.
     if (writing_ && WriteLine(line)) {
@@ -162,28 +248,26 @@
 }
 
 bool AnalyticsLog::WriteLine(const std::string& line) {
-    out_ << line << '\n';
-    // Without the flush a full disk might show only some lines later, when this one could no
-    // longer be moved to memory.
-    out_.flush();
-    if (out_) {
+    if (AppendLine(out_, line)) {
         // The 1 is the newline. A failed line is not counted, so WrittenLines never takes a
         // half-written one for part of this run.
         writtenBytes_ += line.size() + 1;
         return true;
     }
-    spdlog::warn("Could not write to the analytics log {}; keeping events in memory only",
+    spdlog::warn("Could not write to the analytics log {}; keeping events in memory",
                  file_.string());
-    // Writing is not tried again: a later line in the file would be read back ahead of the earlier
-    // ones in memory.
+    // No new line may go to the file before this one does: it would be read back ahead of the
+    // earlier ones in memory. OpenFile sets this again once no line is waiting.
     writing_ = false;
+    // Closed before the cut, as closing may flush the rest of the failed line once more.
     out_.close();
+    CutToLineEnd(file_, runStart_ + writtenBytes_);
     return false;
 }
 
 void AnalyticsLog::KeepUnwritten(std::string line) {
     // When the room is used up the earliest events stay and later ones are dropped, with one
-    // warning for the whole run.
+    // warning until the file has taken all waiting lines. Dropped events do not come back then.
     if (unwritten_.size() < maxUnwrittenEvents) {
         unwritten_.push_back(std::move(line));
         return;
